The relay's worker thread ignores errors that libcurl reports for the multi handle itself. If the wait fails, the loop starts its next round at once and burns a full core. If driving the transfers keeps failing, the requests in flight get no answer for as long as the client lives, although `done` is promised exactly once.

Make the relay survive this. Repeated failures must not spin the thread, requests stuck on a failing handle should end with the usual "not answered" result, and later requests should get a working handle where libcurl can provide one. Healthy operation stays as it is.

The loop in `run()` drives everything with two libcurl calls, `curl_multi_perform` and `curl_multi_poll`, and it discards the return value of both. Those values do not describe single transfers, whose outcome arrives through `finishDoneTransfers()`. They describe the multi handle as a whole, for example an out-of-memory condition or an internal error. So the code has no reaction to the one kind of failure that affects every request at the same time.

Two different problems follow from that. `curl_multi_poll` is the only place where the loop waits, so when it returns an error immediately, the loop turns into a busy spin. When `curl_multi_perform` fails, the transfers may not move at all, and that includes their time limit, because libcurl checks the limit while it is being driven. The 8000 ms limit in `RELAY_TIMEOUT_MS` therefore does not rescue a request on a handle that can no longer be driven.

Take one active request and a handle on which both calls fail every time. Under the present lines the perform error is dropped, `finishDoneTransfers()` has nothing to finish, the poll returns at once, and the next round does the same. The callback stays uncalled until the client is destroyed. The contract in `relay.hpp` says that `done` is called exactly once, so a caller waiting for it has no reason to add a timeout of its own.

The cure has three parts: slow down after a failed round, give up on a handle that keeps failing, and continue with a fresh one. I count consecutive failed rounds in a local variable, `failedRounds`, which only the client's thread needs. A round fails when `curl_multi_perform` reports an error, or when it succeeds and `curl_multi_poll` then reports one. Any clean round sets the counter back to zero, so isolated errors hours apart never add up.

I don't want to replace the handle on the first error, because running out of memory can be temporary and a replacement costs every attached transfer. A failed round is therefore followed by a pause of 50 ms, and the handle becomes a candidate for replacement at the fifth failure in a row. In the example above, rounds one to four each pause, which makes 200 ms in total, and round five ends the request with the "not answered" result.

The two calls deserve different treatment at that point. If only the wait fails, `curl_multi_perform` still advances the transfers, and today such requests do get their real answers, at the price of a busy core. Ending them after five rounds would make the result worse for callers. So with a healthy perform and a non-empty `active_`, the loop keeps pausing for 50 ms per round and lets the transfers finish or time out by themselves.

As a second example, suppose that only the poll fails and one answer completes after about 300 ms. The counter passes five, but the handle stays because a transfer is attached. A later round collects the answer in `finishDoneTransfers()`, and the caller receives its ordinary result, at most roughly one pause late. If the poll fails again in that round and `active_` is now empty, the handle is replaced without costing anyone a request.

`finishDoneTransfers()` has to stay between the two calls and has to run after a perform error as well. Some transfers may have ended before libcurl hit the error, and their results are valid. Skipping that step would later turn them into "not answered" results. For the same reason I only skip the poll when perform has failed: waiting on a handle that has just reported an error adds nothing that the pause does not already provide.

Replacing `multi_` raises a threading question that the present code does not have. Both `submit()` and the destructor call `curl_multi_wakeup(multi_)` after they have released `queueMutex_`. That is safe while the pointer never changes after construction, but with a replacement they could read it during the exchange or wake a handle that has just been freed. I therefore send both wake-ups inside the critical section and exchange the pointer under the same mutex. The old handle is cleaned up after the exchange, when no other thread can still be using it.

Holding the mutex during the wake-up should cost little, since `curl_multi_wakeup` only signals and does not wait for the thread. It also simplifies `submit()`: a queued request can return straight from the locked block, so the trick of clearing the moved-from `request.done` is no longer needed. A request that arrives after `stopping_` is set still gets its callback outside the mutex. In the destructor the join must stay outside the lock, because the thread needs the mutex to see the flag.

A wake-up could still reach the old handle just before it disappears. That is harmless as long as the loop does not wait on the new handle first. The replacement is the last step of a round, and the next round takes the queue before it reaches the poll, so the request or the stop flag behind that wake-up is picked up anyway. The same holds for a callback that submits again while its transfer is being abandoned.

For ending the transfers I reuse `abandonActiveTransfers()`, which I still have to check against this second use: it must detach each handle from `multi_`, finish it as not answered and leave `active_` empty. It has to run before the replacement, while `multi_` still names the handle that the transfers belong to. It also runs when `curl_multi_init` then returns null, since those requests are stuck either way. In that case the old handle stays in place and gets another five rounds before the next attempt.

Setting up a handle now happens in two situations, so creation and the `CURLMOPT_PIPELINING` option move into one helper. Otherwise a replacement could silently lose that option. The constructor keeps its exception and its text when creation fails. A replacement also starts without the old handle's open connections, so the first requests afterwards have to connect again. The pause ignores wake-ups, so during a failure a new request or the shutdown can wait up to 50 ms longer, which I accept in exchange for not spinning.

Tests can't easily provoke these errors through a loopback server, so they need substitutes for `curl_multi_perform` and `curl_multi_poll` at link time. They should pin down that a permanently failing perform calls `done` exactly once with the "not answered" result, and that a request submitted after recovery succeeds. With only the poll failing, a request should still get its real answer and the number of rounds should stay small. A last case should destroy the client during a pause and check that the join returns.

@@ -2,11 +2,19 @@
  * Runs relayed requests on one thread that drives a libcurl multi handle. submit() queues a
  * request under the mutex and wakes the thread; run() takes the whole queue, turns its entries
  * into transfers in `active_`, lets libcurl work and finishes those that ended. The mutex guards
- * only the queue and the stop flag, and callbacks run outside it, so a `done` may submit again.
- * Once stopping is set, queued, active and late requests get the "not answered" result.
+ * the queue, the stop flag and the exchange of the multi handle; callbacks run outside it, so a
+ * `done` may submit again. Once stopping is set, queued, active and late requests get the "not
+ * answered" result.
+ *
+ * A round in which libcurl reports an error for the multi handle itself is followed by a short
+ * pause. When such rounds repeat, run() puts a fresh handle in its place; transfers that the old
+ * one can no longer drive get the "not answered" result.
  */
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "relay/curl_transfer.hpp"
 #include "relay/relay.hpp"
@@ -20,6 +28,35 @@
 // Upper bound for one wait of the client's thread; libcurl shortens it to its
 // own next deadline and curl_multi_wakeup ends it early.
 constexpr int IDLE_POLL_MS = 1000;
+
+// Stands in for the wait after a round in which the multi handle failed, so
+// that a lasting error does not turn the loop into a busy one.
+constexpr std::chrono::milliseconds FAILED_ROUND_PAUSE{50};
+
+// So many failed rounds in a row count as a broken multi handle. Fewer may be
+// a passing shortage, for which no transfer should be given up.
+constexpr int MAX_FAILED_ROUNDS = 5;
+
+// A multi handle with the options every client uses, or nullptr.
+CURLM* createMultiHandle() {
+  CURLM* multi = curl_multi_init();
+  if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  return multi;
+}
+
+// Exchanges `multi` for a fresh handle; no transfer may be attached to it any more. The exchange
+// happens under the mutex because other threads send their wake-ups under it, so none of them can
+// still use the old handle when it is freed. If libcurl has no new handle to give, the old one
+// stays and the caller tries again later.
+void replaceMultiHandle(CURLM*& multi, std::mutex& queueMutex) {
+  CURLM* other = createMultiHandle();
+  if (other == nullptr) return;
+  {
+    std::lock_guard lock(queueMutex);
+    std::swap(multi, other);
+  }
+  curl_multi_cleanup(other);
+}
 
 RelayResult notAnswered() { return {false, messages::NOT_ANSWERED}; }
 
@@ -47,9 +84,8 @@
 
 RelayClient::Impl::Impl(TransferSettings settings) : settings_(std::move(settings)) {
   initialiseCurlOnce();
-  multi_ = curl_multi_init();
+  multi_ = createMultiHandle();
   if (multi_ == nullptr) throw std::runtime_error("curl_multi_init failed");
-  curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   try {
     // The thread starts last, when the multi handle run() needs exists. If it cannot start, the
     // destructor of this half-built object does not run, so the multi handle is freed here.
@@ -62,13 +98,14 @@
 
 // The order matters: the flag first, then the wake-up so the thread sees it without waiting out
 // its poll, then the join, and only then the cleanup, since the thread uses the multi handle until
-// it returns.
+// it returns. The wake-up is sent under the mutex because the thread may replace the handle; the
+// join stays outside it because the thread needs the mutex to see the flag.
 RelayClient::Impl::~Impl() {
   {
     std::lock_guard lock(queueMutex_);
     stopping_ = true;
-  }
-  curl_multi_wakeup(multi_);
+    curl_multi_wakeup(multi_);
+  }
   thread_.join();
   curl_multi_cleanup(multi_);
 }
@@ -78,19 +115,16 @@
     std::lock_guard lock(queueMutex_);
     if (!stopping_) {
       queue_.push_back(std::move(request));
-      // A moved-from std::function has an unspecified state; clearing it makes the test below mean
-      // "not queued".
-      request.done = nullptr;
-    }
-  }
-  if (request.done) {
-    callDone(request.done, notAnswered());
-    return;
-  }
-  curl_multi_wakeup(multi_);
+      // Still under the mutex, so the thread cannot replace and free the handle meanwhile.
+      curl_multi_wakeup(multi_);
+      return;
+    }
+  }
+  callDone(request.done, notAnswered());
 }
 
 void RelayClient::Impl::run() {
+  int failedRounds = 0;  // in a row, up to the current round
   for (;;) {
     std::deque<OutgoingRequest> queued;
     bool stopping = false;
@@ -107,11 +141,33 @@
     startQueued(queued);
 
     int runningCount = 0;
-    curl_multi_perform(multi_, &runningCount);
+    const CURLMcode performed = curl_multi_perform(multi_, &runningCount);
+    // Also after an error: a transfer that ended before it keeps its own result.
     finishDoneTransfers();
-    // libcurl remembers a wake-up sent before this call and ends the wait at once, so a request
-    // queued since the swap is not held up by the poll.
-    curl_multi_poll(multi_, nullptr, 0, IDLE_POLL_MS, nullptr);
+    CURLMcode outcome = performed;
+    if (performed == CURLM_OK) {
+      // libcurl remembers a wake-up sent before this call and ends the wait at once, so a request
+      // queued since the queue was taken is not held up by the poll.
+      outcome = curl_multi_poll(multi_, nullptr, 0, IDLE_POLL_MS, nullptr);
+    }
+    if (outcome == CURLM_OK) {
+      failedRounds = 0;
+      continue;
+    }
+
+    ++failedRounds;
+    // While only the wait fails, curl_multi_perform still moves the transfers on. They are left to
+    // end by themselves, and the handle is replaced once none is attached.
+    const bool replaceable = performed != CURLM_OK || active_.empty();
+    if (failedRounds < MAX_FAILED_ROUNDS || !replaceable) {
+      std::this_thread::sleep_for(FAILED_ROUND_PAUSE);
+      continue;
+    }
+    // A wake-up sent to the old handle is not missed: the next round takes the queue and the stop
+    // flag before it waits on the new one.
+    abandonActiveTransfers();
+    replaceMultiHandle(multi_, queueMutex_);
+    failedRounds = 0;
   }
 }
 
